Setting any event wakes every thread that is blocked on any event in the process. Each of those threads then takes the common lock, finds that its own flag is still down, and goes back to sleep. Workers, sound buffers and the downloader therefore disturb each other for nothing, and the cost grows with every waiting thread. Setting an event should wake only the threads whose wait includes that event. Return values, time-outs, the tie rule and the one-waiter-per-set behaviour must stay as they are, and a thread still waiting at process exit must still not block the exit.

All events share one mutex and one condition variable, which `Changed()` returns. `Set` raises the flag under the lock and then calls `Changed().notify_all()`. That call reaches every thread blocked in `WaitUntil`, whichever event it waits for. The comment in `Set` explains why it cannot be `notify_one`: the one thread chosen might be waiting on a different event. So the present code is correct, and its weakness is the number of threads it wakes.

Take thread 1 blocked in `WaitEither(a, b)` and thread 2 blocked in `c.Wait()`. Under the present lines, `c.Set()` wakes both threads. Thread 1 has to reacquire the mutex, test the flags of `a` and `b`, find both false and block again. Thread 2 also needs that mutex, so it may have to queue behind thread 1 before it can return true. Only one of the two wake-ups does any work.

This matters because the class serves unrelated parts of the program. The worker thread manager waits on a quit and a job event, and the sound buffers wait on their own stop, pause, seek and end events with a time-out of 1. Each job handed to a worker therefore also wakes any sound thread that is blocked at that moment, although the two have nothing in common.

The obvious first idea is a condition variable in each handle. That would serve `Wait`, but a thread can block on only one condition variable at a time, and `WaitAny` has to react to several events. The variable therefore has to belong to the wait and not to the event. I give each wait a `CWaiter` object on the stack of the waiting thread, which holds its own condition variable and the list of events it waits on.

`Set` then needs a way to find the waits that concern it. I link the `CWaiter` objects into one list, guarded by the same mutex as the flags, and `WakeAll` walks that list and notifies those whose events include the one being set. In the example above, `c.Set()` passes over the waiter of thread 1, because neither `a` nor `b` is `c`, and notifies only thread 2.

I also consider a separate list of waiters in each handle. It would spare `Set` the walk, but a wait on three events would then need three list nodes and would have to unlink itself from three handles on the way out. With a single list there is one link per wait and no allocation, because the links are members of the stack object. The walk costs a few pointer comparisons per blocked wait, which is much less than waking the thread. The number of blocked waits is probably small in this program.

Waking a single waiter of the event looks tempting, since one `Set` lets only one waiter through, but it can lose a wake-up. Suppose thread 1 waits on `a` and `b`, and thread 2 waits on `b` alone. `b.Set()` picks thread 1, and `a.Set()` follows before thread 1 runs. Thread 1 consumes `a`, because the first wins a tie, and `b` stays raised while thread 2 sleeps on. Notifying all waiters of the event avoids this: thread 2 is woken as well and takes `b`.

Handing the event directly to a chosen waiter inside `Set` is another option, but it would change results. If `b` and then `a` are set before the waiting thread runs, today's answer is 0, because the flags are examined in order once the thread holds the lock. A hand-over at the time of `b.Set()` would answer 1. I keep the flags and the predicate test as the only thing that decides a wait, so notification remains just a hint to look again.

The lifetime of the condition variable needs care now. Today `Set` can notify after it releases the lock, because the shared variable is never destroyed. A `CWaiter` disappears as soon as its wait returns, so `Set` has to keep the lock while it walks the list and notifies. A waiter leaves the list only with the lock held, so every waiter that `WakeAll` meets is still alive. The woken thread may have to wait briefly for the mutex, which is a small price.

The same rule fixes the order of declarations in `WaitAny`. The `CWaiter` comes after the `unique_lock`, so it is destroyed first, while the lock is still held. This applies to the time-out path too: `wait_for` reacquires the mutex before it returns, so a wait that ends with -1 also unlinks itself safely. Registration happens under the lock before the predicate is first tested, so a `Set` from another thread either raises the flag before that test or finds the waiter in the list.

`Wait` can become a call to `WaitAny` with `this` as the only event. That is more than a saving of lines. `CWaiter` keeps a `std::initializer_list`, which does not own its array, so a waiter built from a braced list inside `Wait` would refer to an array that is already gone. When the braced list is an argument to `WaitAny`, the array lives until that call returns. `WaitAny` answers 0 when it consumes the event, and -1 on a time-out or a missing handle, so comparing the result with 0 gives the same true and false as today.

Process exit deserves its own check. The shared condition variable is deliberately leaked, because destroying it while a thread still waits could block the exit. The mutex stays leaked for the same kind of reason: a thread may still use it at that time. The new condition variables live on thread stacks, so no static destructor touches them. The head of the list is a plain pointer and has no destructor at all. The comment above `Lock()` speaks of two objects, so it has to change along with the opening comment of the file.

Time-outs keep their present form. `WaitUntil` moves into `CWaiter` and still uses `wait` for `kInfinite` and `wait_for` with the predicate otherwise, so a time-out of 0 still only tests the flags. With `a` down and `b` raised, `WaitEither(a, b, 0)` answers 1 under the present lines and under the new ones. The predicate is still needed, because condition variables may wake spuriously and because two threads can wait on the same event.

The number of wake-ups is not visible through the public interface, so tests should pin down the behaviour that this change could break. Two threads waiting on the same event should pass one at a time, one for each `Set`. A wait on three events should end when another thread sets the last of them, with index 2. A `Set` after an earlier wait has timed out should still work, which exercises the unlinking. The case with `a`, `b` and two threads described above is worth a test as well, since it guards against a later move to waking a single waiter.

@@ -1,8 +1,9 @@
 /*
- * Builds auto-reset events from one flag each, with a mutex and a condition variable common to
- * them all. Set raises the flag and wakes the waiters; a wait that finds its flag raised lowers it
- * under the same lock, so one Set lets one waiter through. Setting a raised event again adds
- * nothing. Create must come first, as the handle it makes holds the flag.
+ * Builds auto-reset events from one flag each, with a mutex common to them all. Each wait has a
+ * condition variable of its own and a place in a list of waits, so Set raises the flag and wakes
+ * just the threads that wait on that event. A wait that finds its flag raised lowers it under the
+ * same lock, so one Set lets one waiter through. Setting a raised event again adds nothing. Create
+ * must come first, as the handle it makes holds the flag.
  */
 #include "base/thread/event.h"
 
@@ -20,31 +21,78 @@
 namespace {
 
 // One lock for every event, so that waiting on two events needs no lock
-// ordering. Both live until the process ends and are never destroyed: a
-// thread still waiting at exit would otherwise block the exit for ever.
+// ordering. It lives until the process ends and is never destroyed, as a
+// thread may still use it during the exit.
 std::mutex& Lock()
 {
     static auto* m = new std::mutex;
     return *m;
 }
 
-std::condition_variable& Changed()
-{
-    static auto* cv = new std::condition_variable;
-    return *cv;
-}
+// One wait in progress, on the stack of the waiting thread. It is in the list of waits from its
+// construction to its destruction, and both need Lock() held. No static destructor reaches its
+// condition variable, so a thread still waiting at exit does not block the exit.
+class CWaiter {
+public:
+    // The array behind the events must outlive the waiter.
+    explicit CWaiter(std::initializer_list<CEvent*> events) : events_(events), next_(First())
+    {
+        if (next_)
+            next_->prev_ = this;
+        First() = this;
+    }
 
-// The predicate is tested again after each wake-up, so a wake meant for another event does not end
-// the wait; a timeout of 0 just tests it.
-template <class Ready>
-bool WaitUntil(std::unique_lock<std::mutex>& lock, std::uint32_t timeout_ms, Ready ready)
-{
-    if (timeout_ms == CEvent::kInfinite) {
-        Changed().wait(lock, ready);
-        return true;
+    ~CWaiter()
+    {
+        if (prev_)
+            prev_->next_ = next_;
+        else
+            First() = next_;
+        if (next_)
+            next_->prev_ = prev_;
     }
-    return Changed().wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
-}
+
+    // Wakes each wait that includes the event. The caller holds Lock(), which keeps every waiter
+    // in the list alive.
+    static void WakeAll(const CEvent* event)
+    {
+        for (CWaiter* waiter = First(); waiter; waiter = waiter->next_)
+            if (waiter->WaitsOn(event))
+                waiter->changed_.notify_one();
+    }
+
+    // The predicate is tested again after each wake-up, so a wake whose event another thread has
+    // already consumed does not end the wait; a timeout of 0 just tests it.
+    template <class Ready>
+    bool WaitUntil(std::unique_lock<std::mutex>& lock, std::uint32_t timeout_ms, Ready ready)
+    {
+        if (timeout_ms == CEvent::kInfinite) {
+            changed_.wait(lock, ready);
+            return true;
+        }
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
+    }
+
+private:
+    static CWaiter*& First()
+    {
+        static CWaiter* first = nullptr;
+        return first;
+    }
+
+    bool WaitsOn(const CEvent* event) const
+    {
+        for (const CEvent* candidate : events_)
+            if (candidate == event)
+                return true;
+        return false;
+    }
+
+    std::initializer_list<CEvent*> events_;
+    CWaiter* prev_ = nullptr;
+    CWaiter* next_;
+    std::condition_variable changed_;
+};
 
 } // namespace
 
@@ -71,13 +119,11 @@
 {
     if (!handle_)
         return;
-    {
-        std::lock_guard<std::mutex> lock(Lock());
-        handle_->signalled = true;
-    }
-    // Waiters on different events share this variable, so waking only one could pick a thread
-    // whose own event is not set.
-    Changed().notify_all();
+    std::lock_guard<std::mutex> lock(Lock());
+    handle_->signalled = true;
+    // Waking only one waiter of this event could pick a thread that then consumes another event of
+    // its wait, and this one would stay raised while the others sleep.
+    CWaiter::WakeAll(this);
 }
 
 void CEvent::Reset()
@@ -90,14 +136,8 @@
 
 bool CEvent::Wait(std::uint32_t timeout_ms)
 {
-    if (!handle_)
-        return false;
-    CHandle& h = *handle_;
-    std::unique_lock<std::mutex> lock(Lock());
-    if (!WaitUntil(lock, timeout_ms, [&h] { return h.signalled; }))
-        return false;
-    h.signalled = false;
-    return true;
+    // A time-out and a missing handle both give -1.
+    return WaitAny({this}, timeout_ms) == 0;
 }
 
 int CEvent::WaitEither(CEvent& first, CEvent& second, std::uint32_t timeout_ms)
@@ -117,7 +157,9 @@
         return nullptr;
     };
     std::unique_lock<std::mutex> lock(Lock());
-    if (!WaitUntil(lock, timeout_ms, [&] { return firstSignalled() != nullptr; }))
+    // Declared after the lock, so that it leaves the list while the lock is still held.
+    CWaiter waiter(events);
+    if (!waiter.WaitUntil(lock, timeout_ms, [&] { return firstSignalled() != nullptr; }))
         return -1;
     // The lock is still held, so the flag that ended the wait is still raised. With events 1 and 2
     // both raised, this returns 1 and leaves 2 for a later wait.
